The rank-3 fit of the rows is meant to take the strongest components, but each power iteration starts from the first column. When that column has almost no share in the strongest component, the iteration can settle at once on a weaker one. That weaker component uses up one of the three places, and a stronger one can stay in the residual. A settled component that carries clearly less energy than a single column of the rows should no longer be accepted: the fit should go on to one at least that strong, or fail if that does not settle. Other fits should keep their results.

fitRank3Model takes up to three components out of the rows, one at a time. For each component it sets u to a.col(0), and it falls back to the strongest column only when the first column is exactly zero. The power iteration then runs until sigma, the energy of u, changes by no more than 1e-6 relative to the previous step. Whatever it has reached by then is subtracted from a and added to sum.

The stopping rule says that the energy has stopped moving, not that it is the largest one available. A power iteration can only grow what its start already contains. If the first column is orthogonal to the strongest component, the iteration stays on a weaker one for good. If the first column is nearly orthogonal, the strong part does grow, but it can be so small at first that sigma moves by less than 1e-6, and the loop stops before that part matters.

A diagonal 4 x 4 input with 1, 2, 3 and 4 on the diagonal shows the first case. Today u starts as (1, 0, 0, 0), sigma is 1 before and after the first step, and the component with energy 1 is accepted. The first column is then zero, so the next two components start from the strongest column and take out the 4 and the 3. The model ends up with 1, 0, 3 and 4 on its diagonal, and the 2 stays in the residual with energy 4, although the strongest three are 2, 3 and 4.

The second case needs only a 2 x 2 input with rows (1, 0) and (0.0001, 2). The first column has an energy of about 1, and the first step changes it by roughly 2e-7 relative, so the iteration settles with an energy of about 1. The second column alone has energy 4. For only two rows the order does not harm the sum much, but with more than three components of real strength the same early stop costs one of the three places.

There is a cheap test for this mistake. The largest energy a component of a can have is never below the energy of any single column, because a column is what a gives for a unit vector along one axis. So if the strongest column carries more energy than the settled component, that component is certainly not the strongest. I compute the strongest column and its energy once per component, before the iteration, since a does not change until the component is subtracted. The existing fallback for a zero first column then uses the same index.

When the test fires, I run the iteration again from that strongest column. One restart is enough: starting from a column, the energy after the first step is at least that column's energy, apart from rounding, and further steps do not reduce it. The second result therefore meets the test by construction, and no loop of restarts is needed. Because the iteration now runs from two possible starts, I move it into settleComponent, which takes the start in u and gives back u, v and the energy. Each start gets the full kMaxPowerSteps, so a slow first start does not eat into the second one.

The simpler alternative is to start from the strongest column every time. I decide against it because settling to 1e-6 in energy leaves a small error in u and v that depends on the start, so every model would shift slightly. With the check placed after the first start, the arithmetic is the same as now whenever the check does not fire, and only a demonstrably weaker component is replaced. For the diagonal input, the column energy 16 exceeds 1, the restart takes the 4, and the next two components likewise restart to take the 3 and the 2. The model has 0, 2, 3 and 4 on its diagonal, and the residual keeps only the 1.

The comparison needs a margin. With rows (3, 0) and (4, 0), the only component and the first column both have energy 25, and rounding in general input could put either one a hair ahead. I compare against the settled energy times 1 + kSettledChange, and kSettledChange is the same 1e-6 that ends the iteration. A first column of zeros already starts from the strongest column, so its component does not trigger a second run. The early return for rows that hold nothing but rounding comes before all of this, so it also keeps non-finite input out of the column search.

The check is a lower bound and not a proof. A component can be stronger than every column and still not be the strongest, and such a result passes as it does today. A caller can notice two things: the model and the residual differ where the check fires, and the function returns false if the second start does not settle, where it would have accepted the weaker component before. The extra cost is one search over the columns per component, which is probably small next to the steps of the iteration.

The tests already call fitRank3Model directly, so the new behaviour is easy to pin down there. The diagonal input should give a model close to 0, 2, 3 and 4, and its residual should have energy close to 1. The input with rows (3, 0) and (4, 0) should still come back whole as the model with a residual of about zero. Comparisons with stored reference models should hold as long as no stored case settled on a component weaker than one of its columns, which still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int kMaxPowerSteps = 10000;
 // Below this share of the first energy the rows hold nothing but rounding.
 constexpr double kNegligibleEnergy = 1e-20;
+// A component has settled when a step changes its energy by no more than this share.
+constexpr double kSettledChange = 1e-6;
 
 // The root in [0, 1] of an increasing function (f gives value and slope): Newton's method from
 // start, with bisection wherever a step would leave the bracket or the slope vanishes. False
@@ -61,6 +63,35 @@
   return x[j] + f * (x[j + 1] - x[j]);
 }
 
+// One component of the rows a by power iteration from the direction in u: v receives its unit
+// row, u its weight in each row and energy the sum of the squared weights. False when it does not
+// settle within its bound.
+bool settleComponent(const Eigen::Map<RowMatrix>& a, Eigen::VectorXd& u, Eigen::VectorXd& v,
+                     double& energy) {
+  energy = u.squaredNorm();
+  // v = rows' u, then per step: v normalised, u = rows v and the next rows' u in one pass over
+  // the rows (each row is read once while it is in cache).
+  v = a.transpose() * u;
+  Eigen::VectorXd next(a.cols());
+  for (int step = 0; step < kMaxPowerSteps; ++step) {
+    const double norm = v.norm();
+    if (!(norm > 0.0) || !std::isfinite(norm))
+      return false;
+    v /= norm;
+    next.setZero();
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+      u[i] = a.row(i).dot(v.transpose());
+      next.noalias() += u[i] * a.row(i).transpose();
+    }
+    const double previous = energy;
+    energy = u.squaredNorm();
+    if (previous > 0.0 && std::abs(energy / previous - 1.0) <= kSettledChange)
+      return true;
+    v.swap(next);
+  }
+  return false;
+}
+
 double workBytes(int n, double q) {
   const double window = 2.0 * std::ceil(0.6 * q) + 1.0;
   return 8.0 * (n * q + 2.0 * (n - 1) * window + 3.0 * q);
@@ -76,37 +107,23 @@
   for (int component = 0; component < std::min(3, nRows); ++component) {
     if (!(a.squaredNorm() > kNegligibleEnergy * first))
       return std::isfinite(first);
+    Eigen::Index strongest = 0;
+    const double columnEnergy = a.colwise().squaredNorm().maxCoeff(&strongest);
     Eigen::VectorXd u = a.col(0);
     // A first column of zeros gives no direction; the strongest column does.
-    if (!(u.squaredNorm() > 0.0)) {
-      Eigen::Index strongest = 0;
-      a.colwise().squaredNorm().maxCoeff(&strongest);
+    if (!(u.squaredNorm() > 0.0))
       u = a.col(strongest);
-    }
-    double sigma = u.squaredNorm();
-    // v = rows' u, then per step: v normalised, u = rows v and the next rows' u in one pass over
-    // the rows (each row is read once while it is in cache).
-    Eigen::VectorXd v = a.transpose() * u;
-    Eigen::VectorXd next(nCols);
-    bool settled = false;
-    for (int step = 0; step < kMaxPowerSteps && !settled; ++step) {
-      const double norm = v.norm();
-      if (!(norm > 0.0) || !std::isfinite(norm))
+    Eigen::VectorXd v;
+    double energy = 0.0;
+    if (!settleComponent(a, u, v, energy))
+      return false;
+    // The strongest component holds at least the energy of any one column. Less means that the
+    // first column had next to no share in it; from the strongest column the energy only grows.
+    if (columnEnergy > energy * (1.0 + kSettledChange)) {
+      u = a.col(strongest);
+      if (!settleComponent(a, u, v, energy))
         return false;
-      v /= norm;
-      next.setZero();
-      for (Eigen::Index i = 0; i < nRows; ++i) {
-        u[i] = a.row(i).dot(v.transpose());
-        next.noalias() += u[i] * a.row(i).transpose();
-      }
-      const double previous = sigma;
-      sigma = u.squaredNorm();
-      settled = previous > 0.0 && std::abs(sigma / previous - 1.0) <= 1e-6;
-      if (!settled)
-        v.swap(next);
-    }
-    if (!settled)
-      return false;
+    }
     a.noalias() -= u * v.transpose();
     sum.noalias() += u * v.transpose();
   }
